Opening the table of contents of a book whose chapters have no usable stored title costs one extra database query per such chapter, with a pooled connection held all the while. Those queries also run after the chapter list was read, so a book being re-imported at that moment can show titles that do not belong to the chapters listed. We want the whole chapter listing to come from a single consistent read, with the connection given back before titles are worked out. Titles, counts, order and the "Chapter N" fallback must stay as they are.

I start from what get_book_chapters does today. It borrows a connection, reads one row per chapter with live blocks, and then loops over those rows. When the stored title is absent or blank, the loop runs a second statement on the same connection to fetch the text of the chapter's first heading block. When that gives nothing usable either, the title becomes "Chapter " followed by idx + 1.

The first cost is the number of statements. A book with 30 chapters and no stored titles takes 31 statements: one for the list and 30 for the headings. How much work each heading query does depends on the indexes of book_blocks, which still have to be checked. If no index leads with the book and the chapter, each query may walk a good part of the book's blocks before it meets a heading.

The second problem matters more to me, because it affects correctness. No transaction is opened here, so the chapter list and each heading query are separate reads. An import that refreshes the same book can commit between two of them. The caller then gets block counts and start positions from the earlier state together with titles from the later one. The window is short, but it grows with the number of untitled chapters.

There is also the lease. The comment above pool.get() says that the connection is kept for the whole function, and the only reason is the loop. The pool hands out at most ten connections by default, so I prefer to hold one for a single statement, as the short reads in this file do.

One way out is to wrap the present statements in a transaction. That would fix the consistency, but it would keep the query per chapter and hold the connection for longer. The begin_immediate call that db::Connection offers also takes the write lock, which a plain read should not do. Another way is to read all headings in a second statement and match them up in C++. That removes the loop of queries, yet still leaves two reads that can disagree. Putting the heading into the chapter query solves both problems at once, because one SQLite statement sees one state of the database.

For the heading I use a common table expression that numbers the live heading blocks of the book within each chapter by idx, and I join only the row numbered 1. This keeps the meaning of the present ORDER BY idx ASC LIMIT 1. I considered a correlated subquery in the select list, but that could repeat the same walk through the blocks once per chapter inside SQLite. A grouped subquery with MIN(idx) and a bare text column would also work, but it relies on a rule particular to SQLite that a reader has to know. ROW_NUMBER says plainly which heading is meant.

The join must not disturb the counts. COUNT(bb.id) counts joined rows, so a chapter with three headings would have its blocks counted three times if all of them were joined. The condition h.nth = 1 lets at most one heading row through per chapter, so each block still appears once. The join is a LEFT JOIN, so a chapter without a heading stays in the list with a NULL heading. I leave the GROUP BY as it is, because the heading text is the same for every row of one chapter.

The blank test stays in C++. shell::is_blank follows the Unicode White_Space property, so a title made only of U+3000 counts as blank, while SQLite's trim removes only ordinary spaces unless it is given a list of characters. Deciding in SQL which chapters need a heading would therefore risk different titles. The price is that the heading is also read for chapters whose stored title wins, and its text is then thrown away. Headings are usually short, so I accept that.

Two examples show that the titles hold. Take a chapter with idx 2, a stored title of two spaces and no heading. The present lines run the heading query, find no row and give "Chapter 3"; the new query returns a NULL heading and chapter_title gives "Chapter 3" as well. Now take a chapter with idx 0, no stored title, a first heading of "" and a later heading "Prologue". Today LIMIT 1 returns the empty text and the title is "Chapter 1". In the new query the empty heading is number 1, "Prologue" is number 2 and is not joined, so the title is again "Chapter 1".

The present code separates a missing heading row from a heading whose text is NULL through a nested optional. After the LEFT JOIN both arrive as NULL, so a single optional is enough, and both cases lead to the number as before. With a sixth column I also prefer a small record read by column name to a tuple read by position, since title and heading have the same type and could be swapped without a compile error. The from_row function for it sits in the unnamed namespace next to the type, where argument-dependent lookup finds it.

The book id is now bound twice, once for the headings and once for the blocks, because values bind in order to the question marks. The lease is a temporary in the expression that fills rows, so the connection goes back to the pool before the loop builds any title. The comment at the top can then say that every read is one statement. The signature does not change, so callers need no change.

A test should pin down the points where the join could go wrong. A chapter with several headings must keep its exact block_count and take the heading with the lowest idx. A blank first heading followed by a real one must give the number, and a deleted heading must be passed over. A stored title must win over a heading. The existing expectation that the chapter at index 2 is called "Chapter 3" must hold unchanged. The race with an import is hard to provoke reliably, so I rely on the single statement for that part.

@@ -1,5 +1,6 @@
 // The read commands of the library and the reader, and the two per-book settings they show.
-// Every read filters deleted rows; the settings are single statements without a transaction.
+// Every read filters deleted rows and is one statement, so its rows all come from one state of the
+// database; the settings are single statements without a transaction.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,39 @@
 #include "shell/unicode.h"
 
 namespace books {
+
+namespace {
+
+// One chapter as get_book_chapters reads it, with the two texts its title can come from.
+struct ChapterRow {
+  int64_t idx = 0;
+  std::optional<std::string> stored_title;
+  std::optional<std::string> first_heading;  // none without a heading block, or when its text is NULL
+  int64_t block_count = 0;
+  int64_t start_block_idx = 0;
+  std::optional<int64_t> translated_at;
+};
+
+void from_row(const db::Row& row, ChapterRow& out) {
+  out.idx = row.get<int64_t>("idx");
+  out.stored_title = row.get<std::optional<std::string>>("title");
+  out.first_heading = row.get<std::optional<std::string>>("heading");
+  out.block_count = row.get<int64_t>("block_count");
+  out.start_block_idx = row.get<int64_t>("start_block_idx");
+  out.translated_at = row.get<std::optional<int64_t>>("translated_at");
+}
+
+// The stored title, else the first heading, else the chapter's number. A text of nothing but white
+// space counts as none: with idx 2, a title of "  " and no heading, the chapter is "Chapter 3".
+// Only the first heading is looked at, so a blank one leads to the number even if a later heading
+// has text.
+std::string chapter_title(std::optional<std::string> stored, std::optional<std::string> heading, int64_t idx) {
+  if (stored && !shell::is_blank(*stored)) return std::move(*stored);
+  if (heading && !shell::is_blank(*heading)) return std::move(*heading);
+  return fmt::format("Chapter {}", idx + 1);
+}
+
+}  // namespace
 
 std::vector<BookRow> get_books(db::Pool& pool) {
   return pool.get()->cached("SELECT * FROM books WHERE deleted_at IS NULL ORDER BY created_at DESC").all<BookRow>();
@@ -20,40 +54,28 @@
 }
 
 std::vector<BookChapterInfo> get_book_chapters(db::Pool& pool, const std::string& book_id) {
-  using ChapterRow = std::tuple<int64_t, std::optional<std::string>, int64_t, int64_t, std::optional<int64_t>>;
-  // The connection is kept for the whole function, because the loop below runs its heading query
-  // on it once for each chapter that has no usable title.
-  auto conn = pool.get();
-  // Chapters are those with live blocks, whether or not a chapter row exists for them.
+  // Chapters are those with live blocks, whether or not a chapter row exists for them. Only the
+  // first heading of a chapter is joined, so no block is counted twice.
   std::vector<ChapterRow> rows =
-      conn->cached(
-              "SELECT bb.chapter_idx AS idx, bc.title AS title, COUNT(bb.id) AS block_count, "
+      pool.get()
+          ->cached(
+              "WITH headings AS (SELECT chapter_idx, text, "
+              "ROW_NUMBER() OVER (PARTITION BY chapter_idx ORDER BY idx ASC) AS nth FROM book_blocks "
+              "WHERE book_id = ? AND kind = 'heading' AND deleted_at IS NULL) "
+              "SELECT bb.chapter_idx AS idx, bc.title AS title, h.text AS heading, COUNT(bb.id) AS block_count, "
               "MIN(bb.idx) AS start_block_idx, bc.translated_at AS translated_at FROM book_blocks bb "
               "LEFT JOIN book_chapters bc ON bc.book_id = bb.book_id AND bc.idx = bb.chapter_idx "
-              "AND bc.deleted_at IS NULL WHERE bb.book_id = ? AND bb.deleted_at IS NULL "
+              "AND bc.deleted_at IS NULL "
+              "LEFT JOIN headings h ON h.chapter_idx = bb.chapter_idx AND h.nth = 1 "
+              "WHERE bb.book_id = ? AND bb.deleted_at IS NULL "
               "GROUP BY bb.chapter_idx, bc.title, bc.translated_at ORDER BY bb.chapter_idx ASC")
-          .all<ChapterRow>(book_id);
+          .all<ChapterRow>(book_id, book_id);  // once for the headings, once for the blocks
 
   std::vector<BookChapterInfo> chapters;
   chapters.reserve(rows.size());
-  for (auto& [idx, stored_title, block_count, start_block_idx, translated_at] : rows) {
-    std::string title;
-    // A stored title of nothing but white space counts as no title. With idx 2, a title of "  "
-    // and no heading, the chapter is shown as "Chapter 3".
-    if (stored_title && !shell::is_blank(*stored_title)) {
-      title = std::move(*stored_title);
-    } else {
-      auto heading = conn->cached(
-                             "SELECT text FROM book_blocks WHERE book_id = ? AND chapter_idx = ? AND kind = 'heading' "
-                             "AND deleted_at IS NULL ORDER BY idx ASC LIMIT 1")
-                         .maybe_one<std::optional<std::string>>(book_id, idx);
-      // The outer optional is empty when the chapter has no heading block, the inner one when the
-      // heading's text is NULL. Only the first heading is looked at, so a blank one leads to the
-      // number even if a later heading has text.
-      if (heading && *heading && !shell::is_blank(**heading)) title = std::move(**heading);
-      else title = fmt::format("Chapter {}", idx + 1);
-    }
-    chapters.push_back({idx, std::move(title), block_count, start_block_idx, translated_at});
+  for (ChapterRow& row : rows) {
+    std::string title = chapter_title(std::move(row.stored_title), std::move(row.first_heading), row.idx);
+    chapters.push_back({row.idx, std::move(title), row.block_count, row.start_block_idx, row.translated_at});
   }
   return chapters;
 }
